The image size reader accepts some JPEG and GIF input that contains no picture. A JPEG passes when its first scan lists no components, lists components that the frame does not declare, has a length that disagrees with its component count, or is followed directly by another marker. A GIF passes when the data of its first image is empty. Callers then get a format and a size for something that has no pixels to decode. Such input should give no result, as truncated input does. Well-formed JPEG and GIF images must still report the same size.

The comment at the top of the file promises that any truncation or invalid field yields none. The JPEG and GIF readers do not fully keep that promise at the point where they decide that an image is present. Both accept input whose structure reaches the image data but in which that data is empty. For a reader whose answer means "this is an image of this size", that is a wrong answer.

In readJPEG the decision is one condition under marker 0xDA: a frame has been seen, size is at least 6, and at least one byte remains after the segment. The limit of 6 is too low. A scan header has its two length bytes, one component count byte and three closing bytes, which already makes 6. Each component adds two more bytes, so the smallest header that codes anything has a length of 8.

The present condition also never looks at the count, so a header can claim three components and have room for one. It does not compare the component identifiers with the frame either. A scan that selects component 9 of a frame that declares only component 1 is accepted, although it holds nothing that belongs to the picture.

The last part of the condition, length - offset - size == 0, only asks whether any byte follows. The end-of-image marker is two bytes, FF D9, and it satisfies that test. The comment above the condition says that some data follows the scan header, but a marker is not scan data, so the code does not establish what the comment claims.

Take a JPEG with a 16 by 16 frame that declares one component with identifier 1. Its scan segment has length 6 with a component count of 0, and FF D9 comes next. Today size < 6 is false and two bytes remain, so the result is JPEG, 16 by 16. With validScanHeader, size < 8 is true and the result is none. If the scan header is instead a proper one of length 8 that selects component 1, still followed by FF D9, today's result is again 16 by 16. In the new code the header passes, holdsScanData sees FF followed by D9, and the result is none.

The GIF side has the same gap in a simpler form. After the code size is checked to be between 2 and 11, the reader only asks skipSubBlocks whether the run of sub-blocks ends inside the input. A run that consists of the terminator alone ends inside the input too. For a 10 by 10 screen, a code size byte of 02 followed by 00 therefore gives GIF, 10 by 10, although the image has no compressed data at all.

I do not want to make skipSubBlocks itself refuse an empty run. It is probably also used to pass over extension blocks, where a run without data does no harm and says nothing about the picture. A separate skipImageData states the extra rule for image data and then hands over to skipSubBlocks. With it, 02 00 gives none, while 02 02 44 01 00 has a first sub-block of two bytes and is accepted as before.

For JPEG, the scan check needs to know which identifiers the frame declared, and ImageHeader has no place for them. Callers receive that struct, so it should not grow a field that only the reader needs. I keep the identifiers in a small local struct, JPEGComponents, which sits beside frame in readJPEG and is filled when the frame is accepted. The check in front of that assignment limits components to between 1 and 4 and requires size to equal 8 + 3 * components. An array of four is therefore enough, and every three-byte entry lies inside the segment.

validScanHeader tests size < 8 before it reads the count, so a short segment fails before its fields are used. It then requires a count of at least 1 and no more than the frame declares, and a length of exactly 6 + 2 * count. The loop over the selectors only runs once that equality holds, so each selector it reads is inside the segment. A single-component scan of a three-component frame stays valid, as progressive files need.

I considered requiring the selectors to be distinct and in frame order. That would enforce more of the format, but it has nothing to do with whether the scan holds data for the picture. It could also turn away files with sloppy identifiers, for example three components that share one identifier. Looking each selector up among the declared identifiers answers the question at hand and goes no further.

The check for data must allow for a data byte that really is FF. The encoder writes such a byte as FF 00, so holdsScanData accepts FF only when 00 comes next. Any other first byte is data. FF as the very last byte of the input fails, because nothing shows that it is data. FF FF fails as well, since that is fill in front of a marker. I look only at the start of the data, because finding its end would mean walking the whole scan, which goes beyond reading a header.

One consequence for GIF deserves a mention. If the first image is empty and a later one is not, the result is now none rather than the screen size. The present comment already says that only the first image is checked before returning, so the verdict rests on that image as it did before. Searching on for a later image with data would be a different policy, and I see no reason here to adopt it.

UIImage.cpp passes its data and size to readImageHeader and keeps the optional result. The signature and the type stay as they are, so that call compiles unchanged. Probably it already treats an empty result as "not an image", since the reader returns one for other invalid input. The visible difference is that these empty images now fail there instead of at a later decoding step.

Tests should cover both sides of each rule. For JPEG, a scan of length 6, a count that disagrees with the length, an undeclared selector, and FF D9 straight after a valid scan header should all give none, while data starting with FF 00 and a one-component scan of a three-component frame should give the frame size. For GIF, 02 00 should give none, and a run with one non-empty sub-block should give the screen size. Any existing fixture that uses an empty scan or an empty run as a stand-in for a good image would need real data, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks encoded PNG, JPEG and GIF data by structure and reads the image size without decoding any
  * pixels. readImageHeader picks a reader by the first byte. Each reader walks its format's blocks
  * from the front, comparing sizes with the bytes that remain after the offset; that subtraction
- * cannot wrap while the offset is within the data. Any truncation or invalid field yields none.
+ * cannot wrap while the offset is within the data. Any truncation or invalid field yields none, and
+ * so does a JPEG scan or a first GIF image that is present in structure but holds no image data.
  */
 #include "zukit/platform/ui/ImageHeader.h"
 
@@ -109,10 +110,60 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The component identifiers that a JPEG frame header declares, in the order of its entries.
+struct JPEGComponents {
+  std::array<std::uint8_t, 4> ids{};
+  std::size_t count = 0;
+
+  bool contains(std::uint8_t id) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (ids[i] == id) return true;
+    }
+    return false;
+  }
+};
+
+// Reads the identifiers from the component entries of a frame header. Each entry is three bytes:
+// the identifier, the sampling factors and the quantisation table. The caller has checked that
+// count is at most 4 and that all the entries lie inside the segment.
+JPEGComponents readComponents(const std::uint8_t* entries, std::size_t count) {
+  JPEGComponents components;
+  for (std::size_t i = 0; i < count; ++i)
+    components.ids[i] = entries[3 * i];
+  components.count = count;
+  return components;
+}
+
+// Checks that a scan header codes at least one component and only components that the frame
+// declares. size is the segment's length field, and body points just past that field.
+bool validScanHeader(const std::uint8_t* body, std::uint16_t size, const JPEGComponents& declared) {
+  // The length field, the component count and three closing bytes take 6 bytes, and each component
+  // takes 2 more: one component needs 8 bytes, three need 12.
+  if (size < 8) return false;
+  const std::uint8_t count = body[0];
+  if (count < 1 || count > declared.count || size != 6 + 2 * count) return false;
+  // Each component is its identifier followed by a byte that selects its entropy tables.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!declared.contains(body[1 + 2 * i])) return false;
+  }
+  return true;
+}
+
+// Tells whether entropy-coded data starts at data, where length bytes remain. Only the start is
+// examined; the end of the scan is not looked for.
+bool holdsScanData(const std::uint8_t* data, std::size_t length) {
+  if (length == 0) return false;
+  if (data[0] != 0xFF) return true;
+  // A data byte of FF is written as FF 00. FF before any other byte is a marker or a fill byte, so
+  // the scan would be empty.
+  return length > 1 && data[1] == 0x00;
+}
+
 std::optional<ImageHeader> readJPEG(const std::uint8_t* bytes, std::size_t length) {
   if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   std::size_t offset = 2;
   std::optional<ImageHeader> frame;
+  JPEGComponents declared;  // filled together with frame
   while (true) {
     if (offset >= length || bytes[offset] != 0xFF) return std::nullopt;
     while (offset < length && bytes[offset] == 0xFF)
@@ -142,10 +193,13 @@
         return std::nullopt;
       }
       frame = ImageHeader{ImageFormat::JPEG, width, height};
+      // The component entries start right after the count in body[5].
+      declared = readComponents(body + 6, components);
     } else if (marker == 0xDA) {
-      // The scan's entropy-coded data follows: the image is there if a frame came first and
-      // some data follows the scan header.
-      if (!frame || size < 6 || length - offset - size == 0) return std::nullopt;
+      // The image is there if a frame came first, the scan header codes components of that frame,
+      // and entropy-coded data, not another marker, follows the header.
+      if (!frame || !validScanHeader(body, size, declared)) return std::nullopt;
+      if (!holdsScanData(bytes + offset + size, length - offset - size)) return std::nullopt;
       return frame;
     }
     // offset still points at the length field, so adding size skips the whole segment.
@@ -164,6 +218,13 @@
     if (length - offset < size) return false;
     offset += size;
   }
+}
+
+// Skips the data sub-blocks of a GIF image; false when they run past the end or hold no data. An
+// extension may have an empty run, but an image whose run starts with the terminator has no pixels.
+bool skipImageData(const std::uint8_t* bytes, std::size_t length, std::size_t& offset) {
+  if (offset >= length || bytes[offset] == 0) return false;
+  return skipSubBlocks(bytes, length, offset);
 }
 
 std::optional<ImageHeader> readGIF(const std::uint8_t* bytes, std::size_t length) {
@@ -207,9 +268,9 @@
       if (offset >= length) return std::nullopt;
       const std::uint8_t codeSize = bytes[offset++];
       if (codeSize < 2 || codeSize > 11) return std::nullopt;
-      // The data of the first image must end inside the input, and only this image is checked
-      // before returning.
-      if (!skipSubBlocks(bytes, length, offset)) return std::nullopt;
+      // The data of the first image must not be empty and must end inside the input. Only this
+      // image is checked before returning.
+      if (!skipImageData(bytes, length, offset)) return std::nullopt;
       // The size returned is the logical screen's, not the frame's.
       return ImageHeader{ImageFormat::GIF, width, height};
     } else {
